Operations in a document can be written with an explicit location that names another file, as generated IR often is. The language server shows every verifier error or design-check finding on such an operation at the very start of the document, and its notes at the diagnostic's own range, so the user cannot tell which operation is meant.

When exactly one operation in the parsed document has that location, the diagnostic or note should stand at that operation. Otherwise it should stay where it is now, with the other file's name, line and column added to its message.

convertDiagnostic asks getRangeOf for the range of the diagnostic's location, and without one it falls back to lsp::Position(0, 0). The comment above that line says so: a diagnostic without a place in this file stands at its start. For notes the fallback is result.range, the range of the diagnostic they belong to. In both cases the message is just the str() of the diagnostic or note, so nothing in the result says that the place is a fallback.

That fallback is reasonable for a location that means nothing, but it also catches a very ordinary case. An operation can end in a trailing loc("gen.py":12:3), and the parser then gives the operation that location instead of its position in the text. getRangeOf only answers for a location that points into the document, so a file full of such operations shows all its verifier errors and check findings on the first line. That is exactly where a user inspecting generated IR needs the most help.

The information needed is already at hand. The document is parsed with an AsmParserState, which records each operation with the range of its name. A diagnostic carries a Location and not the Operation, but an operation normally reports at its own getLoc(), so comparing that location with those of the recorded operations leads back to the text. I do this only after getRangeOf has failed, so a diagnostic that points into the text keeps the range it has today.

Several operations may share one location, because one source line often expands into many of them. Picking the first would put an error under an operation that may be perfectly fine, which is worse than a place that is obviously a fallback. findOnlyOpAt therefore answers only when a single operation matches, and gives up at the second match. UnknownLoc is refused up front, since it says nothing about which operation is meant even if only one operation has it.

When no single operation can be named, the range stays as it is and the message has to carry what is known. describeForeignPlace takes the first file location inside the diagnostic's location that is not in this document and spells it as file, line and column. It skips the document's own file on purpose: a position there that cannot be found in the text, such as the one an implicit top-level module probably has, would only add noise. A location that names no other file leaves the message untouched.

Take an operation whose name starts at zero-based line 6, character 4, written with loc("gen.py":12:3), and suppose it fails to verify. Under the present lines range is empty and the diagnostic lands at line 0, character 0. With the change, findOnlyOpAt finds the one operation with that location and the diagnostic covers its name, starting at line 6, character 4, with the message unchanged. If two operations carry loc("gen.py":12:3), the diagnostic stays at line 0, character 0, and its message ends in " (at gen.py:12:3)".

Notes need the same treatment, because a note often points at a second operation, for example an earlier definition. Today a note with a foreign location sits on top of the diagnostic it belongs to, which reads as if both were about the same operation. Using one findPlace lambda for the diagnostic and its notes keeps the two rules from drifting apart. A note that still has no place keeps result.range and gets the same suffix.

The record of operations must not be consulted while parsing is still under way, since it could then refer to operations that are incomplete or already discarded after an error. isParsed() tests module, which stays null for a text that does not parse, so findPlace looks operations up only once it is set. I expect parse() to set module only at the end, which is worth checking. Parse errors normally point into the text anyway and never reach this step.

I considered widening getRangeOf itself, but its contract is the range of a location that points into this document, and other code may rely on that. Keeping the lookup in a file-local function also avoids a new member in the class. The cost is a scan over the recorded operations for each diagnostic or note that getRangeOf cannot place. A document with very many findings on foreign locations pays for that, while an ordinary document whose locations lie in the text pays nothing.

A test should pin four cases: a failing operation with a foreign location of its own, two operations sharing one, a note whose operation has a foreign location, and an operation with loc(unknown). The first and third should give the range of the operation's name with the text unchanged. The second should give the start of the document with the suffix, and the last the start without it. A plain document without explicit locations should also give the same ranges and messages as before.

@@ -2,7 +2,8 @@
 //
 // What the editor shows as a document changes: the diagnostics of parsing
 // and verifying it and, when asked for, the findings of the design checks,
-// each at the range of the text its location points to.
+// each at the range of the text its location points to or, when it points
+// elsewhere, at the only operation written with that location.
 //
 //===----------------------------------------------------------------------===//
 
@@ -48,6 +49,24 @@
   });
 }
 
+/// The range of the name of the only operation in the text whose location is
+/// `loc`, or none: where several share it, nothing tells which one is meant.
+static std::optional<SMRange> findOnlyOpAt(Location loc,
+                                           const AsmParserState &asmState) {
+  // An unknown location says nothing of the operation that has it.
+  if (isa<UnknownLoc>(loc))
+    return std::nullopt;
+  std::optional<SMRange> found;
+  for (const AsmParserState::OperationDefinition &def : asmState.getOpDefs()) {
+    if (def.op->getLoc() != loc)
+      continue;
+    if (found)
+      return std::nullopt;
+    found = def.loc;
+  }
+  return found;
+}
+
 std::optional<SMRange> Document::getRangeOf(Location loc) {
   std::optional<SMRange> found;
   loc->walk([&](Location nested) {
@@ -62,6 +81,22 @@
     return WalkResult::interrupt();
   });
   return found;
+}
+
+/// What a message says of the first place `loc` names in a file other than
+/// `ownFile` (" (at gen.py:12:3)"); empty when it names none.
+static std::string describeForeignPlace(Location loc, StringRef ownFile) {
+  std::string place;
+  loc->walk([&](Location nested) {
+    auto fileLoc = dyn_cast<FileLineColLoc>(nested);
+    if (!fileLoc || fileLoc.getFilename().getValue() == ownFile)
+      return WalkResult::advance();
+    place = (Twine(" (at ") + fileLoc.getFilename().getValue() + ":" +
+             Twine(fileLoc.getLine()) + ":" + Twine(fileLoc.getColumn()) + ")")
+                .str();
+    return WalkResult::interrupt();
+  });
+  return place;
 }
 
 void Document::convertDiagnostic(mlir::Diagnostic &diag,
@@ -80,16 +115,33 @@
     result.severity = lsp::DiagnosticSeverity::Information;
     break;
   }
-  // A diagnostic without a place in this file stands at its start.
-  std::optional<SMRange> range = getRangeOf(diag.getLocation());
+  // An operation written with a location of its own (`loc("gen.py":12:3)`)
+  // reports there: what it says stands at the operation instead. Until the
+  // text has parsed, the record of its operations is not to be relied on.
+  auto findPlace = [&](Location loc) -> std::optional<SMRange> {
+    if (std::optional<SMRange> inText = getRangeOf(loc))
+      return inText;
+    if (!isParsed())
+      return std::nullopt;
+    return findOnlyOpAt(loc, asmState);
+  };
+
+  // A diagnostic without a place in this file stands at its start, and its
+  // message names the place it has in another.
+  std::optional<SMRange> range = findPlace(diag.getLocation());
+  if (!range)
+    result.message += describeForeignPlace(diag.getLocation(), uri.file());
   result.range = range ? getRange(*range) : lsp::Range(lsp::Position(0, 0));
 
   std::vector<lsp::DiagnosticRelatedInformation> related;
   for (mlir::Diagnostic &note : diag.getNotes()) {
-    std::optional<SMRange> noteRange = getRangeOf(note.getLocation());
+    std::optional<SMRange> noteRange = findPlace(note.getLocation());
+    std::string message = note.str();
+    if (!noteRange)
+      message += describeForeignPlace(note.getLocation(), uri.file());
     related.emplace_back(
         lsp::Location(uri, noteRange ? getRange(*noteRange) : result.range),
-        note.str());
+        std::move(message));
   }
   if (!related.empty())
     result.relatedInformation = std::move(related);
